Wrong-type errors sometimes fail to say what was really passed. If a caller hands over a class instead of an instance, the message only says "'type' object", which does not name the class. If the object's class merely shares its short name with the expected type, the message can read "'set' object is not an instance of 'set'", which looks contradictory. In both situations the instance-check error should also give the class's module and qualified name where available. The error for a class passed as an integer should name that class too. Existing wording should remain as the start of each message, and the error should still be a TypeError.

raise_wrong_type builds its whole text from two short strings: type_name(obj), which is tp_name cut after its last dot, and the expected name exactly as the caller gives it. That is enough when the two names differ in an informative way, such as 'int' against 'State'. It breaks down in two situations, and in both of them the fact the user needs is available on the object but is dropped before the text is built.

The first situation is a class passed where an instance belongs. Py_TYPE of a class is its metaclass, so passing the class tuple where a tuple is wanted gives "'type' object is not an instance of 'tuple'". Nothing in that sentence says which class arrived, although forgetting the call parentheses is an easy mistake. The second situation is a name collision. The set check in search_space.cpp passes "set" as the expected name, so an instance of an unrelated class called set, defined in a module app, gives "'set' object is not an instance of 'set'". The check is right to refuse it, but the message reads like a contradiction.

I could make type_name return the qualified name everywhere, but its comment promises the short form, and doing so would alter every wrong-type text, including those that are already clear. I prefer to leave the current sentence intact and append a parenthesised hint only in these two situations. Anything that matches on the existing sentence as a prefix then still finds it. A comparison against the complete text would notice the longer message, but only for a class or a colliding name.

With the hint, the first example becomes "'type' object is not an instance of 'tuple' (the class 'tuple' itself was passed)", and the second becomes "'set' object is not an instance of 'set' (the object's class is 'app.set')". An int passed where 'State' is expected is neither a class nor a collision, so its hint is empty and its text is exactly what it is today.

The collision test has to compare last components on both sides. The instance check in classes.hpp passes type->tp_name, which for our own types is probably dotted, like the "halvex.State" that the type_name comment mentions. Comparing the raw strings would then miss a foreign State. The dot handling inside type_name is exactly what the expected name needs too, so I move it into a small function that works on any name, and type_name keeps its result.

The module has to come from the type's __module__ attribute, because tp_name of a class written in Python normally holds only the bare name. I read __qualname__ as well, so a class nested in another class or in a function is identifiable. I leave out the "builtins" module, since 'tuple' is clearer than 'builtins.tuple'. If __qualname__ is unusable, the short tp_name takes its place. If a colliding class yields nothing beyond its short name, the hint is dropped, because repeating that name would explain nothing.

These attribute lookups can fail: the attribute may be missing, may not be a str, or may not encode to UTF-8, and a metaclass can even run Python code for it. The hint is only decoration, so such a failure must not replace the TypeError that is being reported, and it must not leave the interpreter's error indicator set while a halvex::Error travels up. The lookup therefore clears the error and returns an empty string, and the Ref around the attribute releases it on every path.

Integers take a different route. index_of passes anything that is not an int to PyNumber_Index, so giving it the class int ends in Python's own TypeError, probably "'type' object cannot be interpreted as an integer". I refuse a class there before that call and use the same opening words plus " (the class 'int' itself was passed)". A metaclass may legitimately define __index__, so the refusal applies only when PyIndex_Check is false, and such a class still converts. The failure becomes an Error of kind TypeError instead of a PythonError. The boundary should turn both into a Python TypeError, which is worth confirming. Floats and other non-class objects still go to PyNumber_Index as before.

Tests should pin the full text for a class passed to an instance check, for a same-named class from another module, and for int passed as an integer. They should also check that a plain mismatch such as an int for a set carries no parenthesis, that a class whose metaclass defines __index__ still converts, and that a colliding class whose __module__ is not a str still yields the plain TypeError with no stray exception left behind.

@@ -3,22 +3,69 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/errors.hpp"
 
 namespace halvex::py {
 
-// Drops any module prefix from the type's name, so "halvex.State" shows as "State", and a built-in
-// such as "int", which has no dot, passes unchanged.
-const char* type_name(PyObject* obj) noexcept {
-    const char* name = Py_TYPE(obj)->tp_name;
+namespace {
+
+// The part of a dotted name after its last dot, or the whole name if it has none.
+const char* last_component(const char* name) noexcept {
     const char* dot = std::strrchr(name, '.');
     return dot ? dot + 1 : name;
 }
 
+// A str attribute of a type, or "" if it is missing, not a str or not encodable. It only decorates
+// an error text, so a failure here is cleared and must not replace the error being reported.
+std::string type_attr(PyTypeObject* type, const char* attr) {
+    Ref value = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attr));
+    Py_ssize_t len = 0;
+    const char* utf8 = nullptr;
+    if (value && PyUnicode_Check(value.get())) utf8 = PyUnicode_AsUTF8AndSize(value.get(), &len);
+    if (!utf8) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(utf8, static_cast<size_t>(len));
+}
+
+// Module and qualified name, "app.State"; built-in types show without their module.
+std::string full_type_name(PyTypeObject* type) {
+    const std::string module = type_attr(type, "__module__");
+    std::string name = type_attr(type, "__qualname__");
+    if (name.empty()) name = last_component(type->tp_name);
+    if (module.empty() || module == "builtins") return name;
+    return module + "." + name;
+}
+
+// What a wrong-type text adds when the short names alone mislead: a class was passed instead of an
+// instance, or the object's class merely shares the expected name. Otherwise empty.
+std::string mismatch_hint(PyObject* obj, const char* expected) {
+    if (PyType_Check(obj)) {
+        return " (the class '" + full_type_name(reinterpret_cast<PyTypeObject*>(obj)) +
+               "' itself was passed)";
+    }
+    if (std::strcmp(type_name(obj), last_component(expected)) != 0) return {};
+    const std::string full = full_type_name(Py_TYPE(obj));
+    // Without a module to show, the hint would only repeat the name.
+    if (full == type_name(obj)) return {};
+    return " (the object's class is '" + full + "')";
+}
+
+}  // namespace
+
+// Drops any module prefix from the type's name, so "halvex.State" shows as "State", and a built-in
+// such as "int", which has no dot, passes unchanged.
+const char* type_name(PyObject* obj) noexcept {
+    return last_component(Py_TYPE(obj)->tp_name);
+}
+
 void raise_wrong_type(PyObject* obj, const char* expected) {
     throw Error(ErrorKind::TypeError, std::string("'") + type_name(obj) +
-                                          "' object is not an instance of '" + expected + "'");
+                                          "' object is not an instance of '" + expected + "'" +
+                                          mismatch_hint(obj, expected));
 }
 
 namespace {
@@ -26,8 +73,14 @@
 // The object's integer value through the index protocol (a new reference to an int).
 Ref index_of(PyObject* obj) {
     // An int, including bool and int subclasses, is used directly; anything else goes through
-    // __index__, so a float raises TypeError here.
+    // __index__, so a float raises TypeError here. A class whose metaclass has no __index__ is
+    // refused first, with a text that names the class.
     if (PyLong_Check(obj)) return Ref::borrow(obj);
+    if (PyType_Check(obj) && !PyIndex_Check(obj)) {
+        throw Error(ErrorKind::TypeError, std::string("'") + Py_TYPE(obj)->tp_name +
+                                              "' object cannot be interpreted as an integer" +
+                                              mismatch_hint(obj, "int"));
+    }
     return owned(PyNumber_Index(obj));
 }
 
